The slip tests build the shop on a receipt by hand, but the program takes it from the store context of the opened shop. A mix-up in that step, such as the owner's name in place of the depositor or one print switch read for another, passes unnoticed today. Please cover the step for the shop's texts, the copies setting and the three print switches, and also print a sale from the opened shop on both the serial and the parallel printer kind. The header should also be checked with the name alone and the address alone switched off.

The comment at the head of the tests describes two kinds of check. The layout tests compare formatter output with lines written by hand, and the printing tests send the same sale through a session's printer and compare bytes. Both start from a `SlipShop` that the helper `shop()` returns. The program gets its `SlipShop` from `SlipShop::fromContext`, which takes a `StoreContext`, and the present checks do not go through that function.

That step is easy to get wrong because the two structures do not use the same names. `fullName` corresponds to `storeFullName`, `address` to `storeAddres`, `ceo` to `storeCeo`, `printNo` to `prtStoreNo` and `copies` to `set05`. Most members are plain `QString` values and the switches are plain `bool` values, so the compiler accepts any of them in place of another. A crossed pair would put a wrong but plausible text on a customer's receipt.

The header test has a related limit. Its present expectation is for a shop with the name, business number and address all switched off, so only the rule and the line with the owner and telephone remain. If `printName` and `printAddress` were exchanged inside `gfSlipShopHeader`, that result would be exactly the same. Switching off one at a time is what tells them apart.

I start with a helper, `setShop`, that writes a `SlipShop` into a `StoreContext`. It states the expected pairing of names once, and both the mapping test and the printing test use it. I make it fill a context passed by reference and not return a new one. The session's store already holds the printer type, port and speed from the fixture's setup, and assigning a fresh context over it would erase them.

The mapping test compares the members one by one. Comparing two formatted receipts would be shorter, but a receipt shows the bank, depositor and account number only in a receivable block, and the number of copies is not part of its text. Separate comparisons also name the member that is wrong when a check fails.

The sample shop has one trap: the owner and the depositor carry the same text. If `fromContext` filled `depositor` from `storeCeo`, a comparison with the plain sample values would still pass. I therefore give the depositor the value "예금주" in this test, so the same mistake yields the owner's name where "예금주" is expected. I set the copies to "2" because "1" is also the count that a blank setting prints.

For the switches I let a counter `off` run from 0 to 2 and turn off one context member each time. With `off` equal to 1, the context has `prtStoreNo` false and the other two true, and the result must have `printNo` false with `printName` and `printAddress` true. A mapping that reads `prtAddress` into `printNo` fails in that pass. Checking the three switches only while all of them are on could not show such an exchange.

In the header test I restore the sample shop and write out its full header as five lines. With `printName` false, the expected text is the last four of them, beginning with the centred rule. With the name on again and `printAddress` false, the expected text is the first three lines and then the owner line. The present expectation for all three switches off, with its cuts at 20 and 22 bytes, stays as it is.

I do not add a header case with only the business number switched off. The control string for left alignment goes out on the business number's line, and with all three switches off it does not appear at all. Whether the address line should carry it when the number is off is a question about the intended layout. An expectation there would be a guess, so I leave that combination out of the header test and check `printNo` in the mapping alone.

The printing test joins the pieces. It fills `session.store` from a shop with two copies and the address off, takes the receipt's shop back through `fromContext`, and prints. The expected bytes come from a second receipt that holds the hand-built shop directly, so an error in the mapping cannot appear on both sides. The sample sale has one altered jacket, so the file must hold two customer copies followed by one tag.

I run that print once with `prtType` "C" and once with "P". The printer's header says that both kinds append to the configured receipt file exactly the bytes that the port would get, so both must equal the same expected value. `printed()` also deletes the file, which keeps the second pass from reading the first pass's bytes. The recording sink must stay empty, because a successful print has no message to show.

`StoreContext` already reaches the tests through `terminalsession.h`, but the helper now names the type directly, so I include `storecontext.h` as well. The comment at the head gets a sentence about the new step, because it otherwise describes just layout and printed bytes. The expected values rest on the declared contracts of the slip and printer functions, and the program itself does not change. I still have to build the tests and run them to confirm that the parallel path creates the receipt file when it is absent.

@@ -5,12 +5,15 @@
  * runs of blanks so each column's width can be read off. Widths are counted in CP949 bytes, where
  * a Korean syllable takes two, against paper of 42. The printing tests then send the same sale
  * through a session's printer into a file and compare bytes, using the formatters' own output as
- * the expected value, so they prove copies, order and paper cuts rather than layout.
+ * the expected value, so they prove copies, order and paper cuts rather than layout. The program
+ * takes the shop on a slip from the store context, so that step has a test of its own and is
+ * part of one printing test.
  */
 #include "cp949.h"
 #include "receiptprinter.h"
 #include "recordingsink.h"
 #include "saleslips.h"
+#include "storecontext.h"
 #include "terminalsession.h"
 
 #include "slipexpect.h"
@@ -58,6 +61,26 @@
     s.remark = QStringLiteral("교환은 7일 이내|영수증 지참");
     s.copies = QStringLiteral("1");
     return s;
+}
+
+// Writes the shop's values where the day opening leaves them. The printer settings of the context
+// are not touched, so a session set up for printing keeps its printer.
+void setShop(StoreContext& store, const SlipShop& s)
+{
+    store.storeName = s.storeName;
+    store.storeFullName = s.fullName;
+    store.storeNo = s.storeNo;
+    store.storeAddres = s.address;
+    store.storeCeo = s.ceo;
+    store.storeTel = s.tel;
+    store.bankName = s.bankName;
+    store.depositor = s.depositor;
+    store.accNo = s.accNo;
+    store.remark = s.remark;
+    store.prtStoreName = s.printName;
+    store.prtStoreNo = s.printNo;
+    store.prtAddress = s.printAddress;
+    store.set05 = s.copies;
 }
 
 // The amount comes second here but last in SlipPayment, so a call can leave out the texts it does
@@ -196,6 +219,39 @@
     }
 }
 
+TEST(SaleSlips, ShopTakenFromTheStoreContext)
+{
+    SlipShop want = shop();
+    // shop() has one text for owner and depositor, which would hide a mix-up of the two.
+    want.depositor = QStringLiteral("예금주");
+    want.copies = QStringLiteral("2");
+    StoreContext store;
+    setShop(store, want);
+    const SlipShop got = SlipShop::fromContext(store);
+    EXPECT_EQ(got.storeName, want.storeName);
+    EXPECT_EQ(got.fullName, want.fullName);
+    EXPECT_EQ(got.storeNo, want.storeNo);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.ceo, want.ceo);
+    EXPECT_EQ(got.tel, want.tel);
+    EXPECT_EQ(got.bankName, want.bankName);
+    EXPECT_EQ(got.depositor, want.depositor);
+    EXPECT_EQ(got.accNo, want.accNo);
+    EXPECT_EQ(got.remark, want.remark);
+    EXPECT_EQ(got.copies, want.copies);
+    // One switch off at a time, so that two exchanged switches show.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        store.prtStoreName = off != 0;
+        store.prtStoreNo = off != 1;
+        store.prtAddress = off != 2;
+        const SlipShop s = SlipShop::fromContext(store);
+        EXPECT_EQ(s.printName, off != 0);
+        EXPECT_EQ(s.printNo, off != 1);
+        EXPECT_EQ(s.printAddress, off != 2);
+    }
+}
+
 TEST(SaleSlips, HeaderSwitchesAndCuts)
 {
     SlipShop s = shop();
@@ -208,6 +264,17 @@
     // would reach 21, so the cut falls before it and one blank fills the column. The telephone is
     // plain ASCII and is cut at exactly 22.
     EXPECT_EQ(gfSlipShopHeader(s), crlf({kCenter + kRule17, QStringLiteral("[대표자] 대표이사홍") + sp(1) + QStringLiteral("[TEL] 02-1234-5678-999")}));
+
+    // The name or the address switched off alone takes out its own line and leaves the others.
+    s = shop();
+    const QStringList whole{kCenter + kWide + s.fullName + kNormal, kCenter + kRule17,
+                            kLeftAlign + QStringLiteral("[사업자] ") + s.storeNo + sp(4), QStringLiteral("[소재지] ") + s.address,
+                            QStringLiteral("[대표자] ") + s.ceo + sp(10) + QStringLiteral("[TEL] ") + s.tel};
+    s.printName = false;
+    EXPECT_EQ(gfSlipShopHeader(s), crlf(whole.mid(1)));
+    s.printName = true;
+    s.printAddress = false;
+    EXPECT_EQ(gfSlipShopHeader(s), crlf(whole.mid(0, 3) + whole.mid(4)));
 }
 
 TEST(SaleSlips, PaymentLinesAndBlocks)
@@ -391,6 +458,28 @@
     EXPECT_EQ(printed(), cp949::encode(gfSaleReceiptText(r) + QStringLiteral("\r\n") + gfSlipFooter(r.shop, r.notice)) + end() + tags);
 }
 
+// The expected bytes come from the shop set by hand, the printed ones from the same shop after its
+// way through the session's store context.
+TEST_F(SaleReceiptPrintTest, OpenedShopPrintsAlikeOnBothPrinterKinds)
+{
+    SaleReceipt want = sale();  // the jacket alone is altered, one piece
+    want.shop.printAddress = false;
+    want.shop.copies = QStringLiteral("2");
+    setShop(session.store, want.shop);
+    SaleReceipt r = sale();
+    r.shop = SlipShop::fromContext(session.store);
+    const QByteArray copy =
+        cp949::encode(gfSaleReceiptText(want) + QStringLiteral("\r\n") + gfSlipFooter(want.shop, want.notice)) + end();
+    const QByteArray tag = cp949::encode(gfAlterationTag(want).text + QStringLiteral("\r\n")) + end();
+    for (const char* kind : {"C", "P"}) {
+        SCOPED_TRACE(kind);
+        session.store.prtType = QString::fromLatin1(kind);
+        EXPECT_TRUE(gsPrintSaleReceipt(session.printer, r).ok());
+        EXPECT_EQ(printed(), copy.repeated(2) + tag);
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(SaleReceiptPrintTest, PrinterMissingOrFailingShowsMessageOnce)
 {
     const SaleReceipt r = sale();
